The resume group gives no feedback on the resume time that is set in it. A date such as 30 February, a moment that has already passed, a box left empty or a weekday that is unticked looks the same as a usable time, and the user finds out when the machine does not wake. While resume is ticked, show beside the clock tick what the setting amounts to: the weekday and the time left for a date, and hours and minutes for delays from an hour up. Problems should stand out in red. The text must stay current as time passes and must not widen the window.

The resume group lets the user choose between a date and time in five boxes and a number of minutes after suspending. Neither way gets any comment from the panel. The clock tick `chkResumeAtClock` goes into the main layout on a row of its own, the page stack follows, and nothing near them says whether the chosen time makes sense.

The boxes cannot catch a bad date by themselves. Their validator, `DigitsValidator`, works on one text at a time and only keeps digits, so it has no view of the five values together. The digits 2025, 2, 30, 7, 30 are each acceptable, yet there is no such day. Likewise, yesterday's date is made of perfectly good digits. The need is therefore for a judgement over all five boxes at once, against the current time.

I want that judgement to be a text and not a message box or a correction. A date typed box by box passes through wrong states on the way to the right one, so a dialog would interrupt normal typing, and rewriting the boxes would fight the user. `FixResumeDate` already moves a date before today to today, probably at a later step of the program, and I leave that rule alone. A passive hint tells the user early and changes no value.

For its place I choose the row of the clock tick, which has free space to the right. A row of its own would make the group taller. Long texts are the risk on a shared row, because a `QLabel` normally asks for the width of its text. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes the width that is left over and adds no minimum width. If a text is clipped, the same text is available as the tool tip.

The wording comes from small functions in an anonymous namespace that take plain texts, ticks and a time, and return a text with a warning flag. This keeps widgets out of the rules and needs no new member in the class. The label and the timer are created in the constructor and captured by the one lambda that refreshes the hint, since nothing else has to reach them.

For a date the checks run in a fixed order: an empty box first, then a date or time that does not exist, then a moment that is not after now, then the weekday tick. Each later check only has meaning when the earlier ones pass. I test `QDate` and `QTime` separately before building the `QDateTime`, because a valid date combined with an invalid time could otherwise be taken as midnight. A resume exactly at the current moment counts as passed, which agrees with the weekly list, where a time must lie strictly after now.

The weekday check deserves a word. The tool tip of `frWeek` says that the ticks choose the weekdays on which resume is valid, so a date that falls on an unticked day is worth pointing out. Whether the scheduler refuses such a fixed date is something I still have to check, so the text only states the fact that the day is not among the resume weekdays. Qt numbers Monday 1 to Sunday 7 while the panel counts Sunday 1 to Saturday 7, and `dayOfWeek() % 7 + 1` converts between them.

Take the boxes 2025, 2, 30, 7, 30 with resume and the clock tick on. Under the present lines the group shows these numbers and nothing else. With the hint, the row reads 存在しない日時です in red. Now take 2025, 5, 2, 7, 30 at 23:00:20 on 1 May 2025, with Friday ticked. Today there is again no remark. With the hint it reads 金曜、あと8時間30分, because the remaining 8 hours, 29 minutes and 40 seconds are rounded up to whole minutes. Rounding up also means that the last minute reads 1 minute and never 0.

The minutes page gets a simpler rule. A value such as 90 becomes 1時間30分後, which saves the user the division for the larger entries. Below 60 the hint would only repeat the box, so it stays empty. A text that cannot be read as a number, which in practice is mainly an empty box, asks for the minutes in red.

All of this applies only while `chkResume` is ticked. When resume is off, complaints about an old date would be noise, so the label is emptied. The refresh hangs on the `toggled` signals of the two ticks and the weekday boxes and on the text signals of the five boxes and the minutes list. Loading a record, the spin buttons, the clear button and the list-set button all change those controls, so they need no call of their own. A setter on five boxes triggers several refreshes with mixed dates in between, but the last one sees the final values.

Text signals alone are not enough, because a date becomes past while nobody touches the window. A `QTimer` with a one-second interval covers that, and it runs only while both resume and the clock tick are on. The minutes hint does not depend on the time, so the timer rests there. The label is written only when its text differs, which keeps the one-second refresh from repainting for nothing. Since each text is always or never a warning, comparing the text alone is sufficient.

The time comes from `m_host.clock().now()`, the same source that `spinResume` uses, so a test with a hand-moved clock controls the hint too. I do not refresh during construction: an unticked resume box and an empty label already agree, and this avoids asking the host anything before it may be ready.

Two bits of existing code are shared instead of repeated. The one-letter weekdays move into a function that both the tick boxes and the hint use, with the same source strings and the same disambiguation, so their translations continue to apply. `spinResume` copies the five texts with the helper that the hint also needs; it passes the same array to `SpinResumeDate` as before. The new Japanese texts go through `ResumePanel::tr` and need translations in the usual way.

Tests should pin the label `lblResumeHint` with a fixed clock: an empty box, 30 February, a moment equal to now, an unticked weekday and a good date with its remaining time. They should also check that 59 minutes gives no text and 60 gives 1時間後, that unticking resume empties the label, and that moving the clock past the date turns the hint into the warning after the timer fires. A long text should leave the minimum width of the panel as it is.

@@ -5,7 +5,9 @@
  * without loading and is set through showResumeBox, which enables it according to ResumeUsable for
  * the host's current operation. Ticks that change the layout emit layoutChanged, and applyLayout
  * then shows the buttons and the page that match the boxes. The weekly list dialog edits the
- * AppState table and saves the settings when it closes.
+ * AppState table and saves the settings when it closes. While resume is ticked, a hint beside the
+ * clock tick says what the chosen time amounts to, or what is wrong with it; it is worked out from
+ * the controls alone and never changes them or the record.
  */
 #include "ui/panels/resume_panel.h"
 
@@ -18,16 +20,142 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zk {
+
+namespace {
+
+// How often the hint of a resume date is worked out again, as the time left runs down.
+constexpr int kHintRefreshMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMinutes = 60;
+constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+
+// What the chosen resume time amounts to; a warning says why it is no usable time.
+struct ResumeHint {
+    QString text;
+    bool warning = false;
+};
+
+// The one-letter weekdays by weekday number, 1 = Sunday .. 7 = Saturday; slot 0 is empty.
+std::array<QString, 8> WeekdayLetters()
+{
+    //: One-letter weekdays, Sunday first.
+    return {QString(),
+            ResumePanel::tr("日", "weekday"),
+            ResumePanel::tr("月", "weekday"),
+            ResumePanel::tr("火", "weekday"),
+            ResumePanel::tr("水", "weekday"),
+            ResumePanel::tr("木", "weekday"),
+            ResumePanel::tr("金", "weekday"),
+            ResumePanel::tr("土", "weekday")};
+}
+
+// The texts of the five date boxes: year, month, day, hour, minute.
+std::array<QString, 5> BoxTexts(const std::array<QLineEdit *, 5> &boxes)
+{
+    std::array<QString, 5> texts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// The moment the five texts name; invalid when there is no such date or time of day.
+QDateTime MomentOf(const std::array<QString, 5> &parts)
+{
+    std::array<int, 5> numbers{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return QDateTime();
+    }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    const QTime time(numbers[3], numbers[4]);
+    // Checked one by one: a valid date with an invalid time could pass as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// A span in days, hours and minutes, without the parts that are zero.
+QString SpanText(qint64 minutes)
+{
+    const qint64 days = minutes / kDayMinutes;
+    const qint64 hours = minutes % kDayMinutes / kHourMinutes;
+    const qint64 rest = minutes % kHourMinutes;
+    QString text;
+    if (days > 0)
+        text += ResumePanel::tr("%1日", "span").arg(days);
+    if (hours > 0)
+        text += ResumePanel::tr("%1時間", "span").arg(hours);
+    if (rest > 0 || text.isEmpty())
+        text += ResumePanel::tr("%1分", "span").arg(rest);
+    return text;
+}
+
+// The hint for the date page. weekdayTicked is indexed by weekday number like WeekdayLetters().
+ResumeHint DateHint(const std::array<QString, 5> &parts, const std::array<bool, 8> &weekdayTicked,
+                    const QDateTime &now)
+{
+    for (const QString &part : parts)
+        if (part.trimmed().isEmpty())
+            return {ResumePanel::tr("未入力の欄があります"), true};
+    const QDateTime at = MomentOf(parts);
+    if (!at.isValid())
+        return {ResumePanel::tr("存在しない日時です"), true};
+    const qint64 leftMs = now.msecsTo(at);
+    if (leftMs <= 0)
+        return {ResumePanel::tr("過ぎた日時です"), true};
+    // Qt counts Monday = 1 .. Sunday = 7.
+    const size_t weekday = size_t(at.date().dayOfWeek() % 7 + 1);
+    const QString letter = WeekdayLetters()[weekday];
+    if (!weekdayTicked[weekday])
+        return {ResumePanel::tr("%1曜は復帰曜日に入っていません").arg(letter), true};
+    // Rounded up, so the last minute reads as 1 and not as 0.
+    const qint64 leftMinutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    //: %1 is a one-letter weekday, %2 the time left until then.
+    return {ResumePanel::tr("%1曜、あと%2").arg(letter, SpanText(leftMinutes)), false};
+}
+
+// The hint for the minutes page. Below an hour it would only repeat the box, so it is empty.
+ResumeHint MinutesHint(const QString &text)
+{
+    bool ok = false;
+    const qint64 minutes = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return {ResumePanel::tr("分数を入力してください"), true};
+    if (minutes < kHourMinutes)
+        return {};
+    //: %1 is a span such as "1時間30分".
+    return {ResumePanel::tr("%1後").arg(SpanText(minutes)), false};
+}
+
+void ShowHint(QLabel *label, const ResumeHint &hint)
+{
+    // A text is always or never a warning, so the same text also means the same colour.
+    if (label->text() == hint.text)
+        return;
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.text);
+    label->setToolTip(hint.text);
+}
+
+}  // namespace
 
 ResumePanel::ResumePanel(PanelHost &host, QWidget *parent) : QGroupBox(tr("復帰"), parent), JobPanel(host)
 {
@@ -49,7 +177,15 @@
 
     chkResumeAtClock = new QCheckBox(tr("復帰時刻"), this);
     chkResumeAtClock->setObjectName(QStringLiteral("chk復帰時刻"));
-    lay->addWidget(chkResumeAtClock);
+    // The hint takes the width the tick leaves over and asks for none itself, so a long text is
+    // clipped (its tool tip has all of it) and does not widen the window.
+    auto *lHint = new QLabel(this);
+    lHint->setObjectName(QStringLiteral("lblResumeHint"));
+    lHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clockRow = new QHBoxLayout;
+    clockRow->addWidget(chkResumeAtClock);
+    clockRow->addWidget(lHint, 1);
+    lay->addLayout(clockRow);
 
     resumePages = new QStackedWidget(this);
     resumePages->setObjectName(QStringLiteral("resumePages"));
@@ -135,9 +271,7 @@
     auto *wl = new QHBoxLayout(frWeek);
     wl->setContentsMargins(4, 2, 4, 2);
     wl->setSpacing(2);
-    //: One-letter weekdays, Sunday first.
-    const QString days[8] = {QString(),           tr("日", "weekday"), tr("月", "weekday"), tr("火", "weekday"),
-                             tr("水", "weekday"), tr("木", "weekday"), tr("金", "weekday"), tr("土", "weekday")};
+    const std::array<QString, 8> days = WeekdayLetters();
     // Slot 0 of chkWeek stays empty (days[0] is an empty string), so w from 1 to 7 runs Sunday to
     // Saturday, matching B::weekday(w).
     for (int w = 1; w <= 7; ++w) {
@@ -203,6 +337,39 @@
     });
     connect(cmdSetDefaultResume, &QPushButton::clicked, this, &ResumePanel::setDefaultResume);
     connect(cmdWeekList, &QPushButton::clicked, this, &ResumePanel::openWeekList);
+
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setInterval(kHintRefreshMs);
+    const auto refreshHint = [this, lHint, hintTimer] {
+        const bool resume = chkResume->isChecked();
+        const bool atClock = chkResumeAtClock->isChecked();
+        // Only the hint of a date changes as time passes.
+        if (!resume || !atClock)
+            hintTimer->stop();
+        else if (!hintTimer->isActive())
+            hintTimer->start();
+
+        if (!resume) {
+            ShowHint(lHint, ResumeHint());
+        } else if (atClock) {
+            std::array<bool, 8> ticked{};
+            for (int w = 1; w <= 7; ++w)
+                ticked[w] = chkWeek[w]->isChecked();
+            ShowHint(lHint, DateHint(BoxTexts(txtResume), ticked, m_host.clock().now()));
+        } else {
+            ShowHint(lHint, MinutesHint(cmbResumeMinutes->currentText()));
+        }
+    };
+    // Every way of changing the time ends in one of these signals. Nothing is worked out here yet:
+    // an unticked resume box and an empty hint already agree.
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    for (QCheckBox *c : {chkResume, chkResumeAtClock})
+        connect(c, &QCheckBox::toggled, this, refreshHint);
+    for (int w = 1; w <= 7; ++w)
+        connect(chkWeek[w], &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit *e : txtResume)
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    connect(cmbResumeMinutes, &QComboBox::editTextChanged, this, refreshHint);
 }
 
 void ResumePanel::showOperationTips(const OperationTooltips &tips)
@@ -264,9 +431,7 @@
 {
     // The five texts are copied out and SpinResumeDate changes them in place against the current
     // time; a false result leaves every box as it was.
-    std::array<QString, 5> parts;
-    for (int i = 0; i < 5; ++i)
-        parts[i] = txtResume[i]->text();
+    std::array<QString, 5> parts = BoxTexts(txtResume);
     if (!SpinResumeDate(parts, box, direction, m_host.clock().now()))
         return;
     // Only boxes whose text actually changed are rewritten, so the others emit no text change.
